The hostile-level tests put a pipe, a device link and an oversized file in a level file's place, but the solve, trace, stats and play commands are run only on missing files. A command that waited on a pipe, or carried on with default floors after an unreadable file, would go unnoticed. Please cover those four commands on the same odd files. Also cover a folder standing where a level file belongs, and a file of exactly the largest permitted size, which must still be read. Existing checks must stay as strict as they are.

The tests already know how to build a nasty level directory. Floors 3, 4 and 5 lose their normal files and get a pipe without a writer, a link to an endless device, and a file one byte past `maxDataFileBytes`. That set-up is written inline in a single test, and the comment after it speaks only of a check that would wait on the pipe. Nothing in those lines can be reused by another test.

The other commands have a table of their own, holding solve, solve with `--trace`, stats and play behind one signature. It is a local variable of the test for a mistyped directory, so those commands meet a directory that does not exist and one that lacks floor 17. Both cases are about files that are missing, which is a different outcome from files that are present but cannot be read.

The difference matters because `FileStatus` keeps `missing` and `unreadable` apart, and `reportUnavailableFiles` promises to list both kinds on the error stream before solve, stats and play stop with status 1. If a later change handled only the missing kind there, the present table would still pass. The author would then get solutions for default floors in place of the three files that could not be read.

The cause is simply that the two useful pieces are local to two different tests. I therefore lift both to the top of the anonymous namespace: the odd files become `putOddFiles`, and the table becomes `levelCommands`. The first test and the mistyped-directory test then call these helpers, and they still get the same files and the same four commands. Copying the table into a second test would be shorter today, but a command added later could easily be put in one copy and forgotten in the other.

The table's element type needs some care. Today it is a pair unpacked by a structured binding, which is fine while the loop body calls the command directly. The new test has to call the command from inside a lambda handed to `finishesWithin`, and C++17 does not allow a lambda to capture a structured binding. A small struct, `LevelCommand`, with the members `name` and `run` avoids this. Being an aggregate, it can still be unpacked by `const auto& [name, command]`, so the body of the older loop needs no change.

In the new test for odd files, each command gets its own call to `finishesWithin`. Wrapping the whole loop in one call would be simpler, but the helper frees a blocked reader by opening the pipe for writing, probably only once, so a second command that also waited could hang the run. One call per command also lets `SCOPED_TRACE` name the command that waited.

After each command I expect status 1, an empty output stream, and an error stream that names all three files with their reasons. I also count the line feeds in the error stream and expect 3. The count catches a command that complains about floors that are perfectly fine, or that lists the same file twice. It follows the behaviour already pinned for floor 17, where the whole error text is exactly one line for the one missing file.

Take stats on that directory as an example. Under the present lines the combination is never run, so no result of it is checked. Under the new lines `status` must be 1, `out` must be empty, and `err` must contain `level_3.csv: cannot be read (not a regular file)`, the same text for `level_4.csv`, and `level_5.csv: cannot be read (larger than 1024 KiB`. I leave the end of the last message open, as the check's own expectation does.

A folder in a level file's place is a likelier accident than a pipe, for instance when an archive is unpacked carelessly. It needs neither pipes nor `/dev/zero`, so I give it a test of its own instead of adding it to `putOddFiles`. That way it also runs on systems where the tests for odd files are skipped.

For the folder I expect `level_6.csv: cannot be read` from the check and from each of the four commands. From the check I also expect that the file is not called missing, because something does have that name. I do not pin the reason in brackets. The reason is probably the same as for the pipe, but the point of the case is that the folder counts as unreadable, and I would rather not fix wording that I have not confirmed.

The size limit is tested from one side only. With `maxDataFileBytes` at 1024 * 1024, the present set-up writes 1048577 bytes and expects a refusal. If the comparison slipped and began to refuse a file of exactly 1048576 bytes, that test would still pass. `readFileText` documents that a file of at most `maxDataFileBytes` is read, so the value on the limit deserves a check too.

The new case writes exactly 1048576 line feeds for floor 5. `readFileText` must answer `FileStatus::read` with a text of that full length, which also rules out a shortened read. `runCheck` must still return 1, since blank lines do not make a level, but its output must not say that `level_5.csv` cannot be read. I leave the actual complaint about the blank lines unpinned, because it belongs to the parser and not to the size limit.

Saying that a text must be absent calls for a counterpart to `expectSays`. `expectNotSays` prints the whole output on failure in the same manner, so an unwanted message can be read in its context. I use it only next to a check of the status, because an absent message alone would also be satisfied by a command that printed nothing at all.

What remains is housekeeping. `std::count` needs `<algorithm>`, and since the helpers now name paths, strings and vectors at namespace scope, I include those headers directly as well. The opening comment gains folders in its list of what an author may leave behind. Each new test uses a directory name of its own, so tests running side by side do not overwrite each other's files. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // hostile_levels_test.cpp -- the level tool on what a careless or hostile
-// author leaves: pipes, device links and huge files in a level file's place,
-// a million repeated problems, a mistyped directory, a floor too big to search.
+// author leaves: pipes, device links, folders and huge files in a level file's
+// place, a million repeated problems, a mistyped directory, a floor too big to
+// search.
 #include "climb_graph.h"
 #include "climb_trace.h"
 #include "commands.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,15 @@
     return fs::path(directory.path()) / ("level_" + std::to_string(floor) + ".csv");
 }
 
-TEST(HostileLevels, PipesDevicesAndHugeFilesAreNamedWithoutWaiting) {
-    // Skipped rather than failed where pipes or /dev/zero cannot be made.
-    if (!haveOddFiles())
-        GTEST_SKIP() << "no pipes or /dev/zero on this system";
-    LevelDirectory directory("odd-files");
+// The counterpart of expectSays, for a message that would be wrong.
+void expectNotSays(const std::string& output, const std::string& text) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n"
+                                                    << output;
+}
+
+// Puts a pipe, a link to an endless device and a file just too large to read in the place of
+// floors 3, 4 and 5; only for systems where haveOddFiles() is true.
+void putOddFiles(const LevelDirectory& directory) {
     // The fixture's files go first so the pipe, link and big file can take their names.
     for (int floor : {3, 4, 5})
         directory.remove(floor);
@@ -42,6 +51,33 @@
     linkToEndlessDevice(levelFile(directory, 4));
     // One byte past maxDataFileBytes, just too large to read.
     writeBlankLines(levelFile(directory, 5), maxDataFileBytes + 1);
+}
+
+// A command that works on the levels themselves, and so must stop when a file is unavailable.
+struct LevelCommand {
+    const char* name;
+    std::function<int(const std::string&, std::ostream&, std::ostream&)> run;
+};
+
+// Every such command behind one signature; the check is not among them, it has no error stream.
+std::vector<LevelCommand> levelCommands() {
+    return {
+        {"solve", runSolve},
+        {"solve --trace", runTrace},
+        {"stats", runStats},
+        {"play",
+         [](const std::string& dir, std::ostream& out, std::ostream& err) {
+             return runPlay(dir, ClimbState{0, {8, 8}, {}, 0}, "W", out, err);
+         }},
+    };
+}
+
+TEST(HostileLevels, PipesDevicesAndHugeFilesAreNamedWithoutWaiting) {
+    // Skipped rather than failed where pipes or /dev/zero cannot be made.
+    if (!haveOddFiles())
+        GTEST_SKIP() << "no pipes or /dev/zero on this system";
+    LevelDirectory directory("odd-files");
+    putOddFiles(directory);
     std::ostringstream out;
     int status = 0;
     // Nobody writes to the pipe, so a check that opened it to read would wait; finishesWithin is
@@ -59,6 +95,62 @@
     expectSays(out.str(), "level_5.csv: cannot be read (larger than 1024 KiB");
 }
 
+TEST(HostileLevels, EachLevelCommandStopsOnOddFilesWithoutWaiting) {
+    if (!haveOddFiles())
+        GTEST_SKIP() << "no pipes or /dev/zero on this system";
+    LevelDirectory directory("odd-files-commands");
+    putOddFiles(directory);
+    for (const LevelCommand& command : levelCommands()) {
+        SCOPED_TRACE(command.name);
+        std::ostringstream out, err;
+        int status = 0;
+        // One limit per command, so the trace names the command that waits.
+        EXPECT_TRUE(
+            finishesWithin([&] { status = command.run(directory.path(), out, err); },
+                           levelFile(directory, 3)))
+            << "the command waited on the pipe";
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.str(), "") << "default floors were worked on";
+        const std::string said = err.str();
+        expectSays(said, "level_3.csv: cannot be read (not a regular file)");
+        expectSays(said, "level_4.csv: cannot be read (not a regular file)");
+        expectSays(said, "level_5.csv: cannot be read (larger than 1024 KiB");
+        // One line per odd file, and none about the floors that are fine.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    }
+}
+
+TEST(HostileLevels, AFolderInALevelFilesPlaceIsNamedByEveryCommand) {
+    LevelDirectory directory("folder");
+    directory.remove(6);
+    fs::create_directory(levelFile(directory, 6));
+    std::ostringstream checked;
+    EXPECT_EQ(runCheck(directory.path(), checked, defaultShownPerFloor), 1);
+    // Something has the file's name, so it is unreadable rather than missing.
+    expectSays(checked.str(), "level_6.csv: cannot be read");
+    expectNotSays(checked.str(), "level_6.csv: missing");
+    for (const LevelCommand& command : levelCommands()) {
+        SCOPED_TRACE(command.name);
+        std::ostringstream out, err;
+        EXPECT_EQ(command.run(directory.path(), out, err), 1);
+        EXPECT_EQ(out.str(), "") << "default floors were worked on";
+        expectSays(err.str(), "level_6.csv: cannot be read");
+    }
+}
+
+TEST(HostileLevels, AFileExactlyAtTheSizeCapIsStillRead) {
+    LevelDirectory directory("size-cap");
+    directory.remove(5);
+    writeBlankLines(levelFile(directory, 5), maxDataFileBytes);
+    const FileText atCap = readFileText(levelFile(directory, 5));
+    EXPECT_EQ(atCap.status, FileStatus::read) << atCap.reason;
+    EXPECT_EQ(atCap.text.size(), maxDataFileBytes);
+    // Blank lines are no level, so the check still fails, but not over the size.
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(directory.path(), out, defaultShownPerFloor), 1);
+    expectNotSays(out.str(), "level_5.csv: cannot be read");
+}
+
 TEST(HostileLevels, AMillionRepeatedProblemsAreCountedInFew) {
     LevelDirectory directory("repeated");
     // The level's text, a million newlines and then one block line "4,4", so the file holds
@@ -83,17 +175,7 @@
     LevelDirectory partial("one-missing");
     // With only floor 17 missing, the error stream must hold that one line and nothing more.
     partial.remove(17);
-    using Command = std::function<int(const std::string&, std::ostream&, std::ostream&)>;
-    const std::vector<std::pair<const char*, Command>> commands = {
-        {"solve", runSolve},
-        {"solve --trace", runTrace},
-        {"stats", runStats},
-        {"play",
-         [](const std::string& dir, std::ostream& out, std::ostream& err) {
-             return runPlay(dir, ClimbState{0, {8, 8}, {}, 0}, "W", out, err);
-         }},
-    };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : levelCommands()) {
         SCOPED_TRACE(name);
         std::ostringstream out, err;
         EXPECT_EQ(command(nowhere, out, err), 1);
